The layout of the two cpio header forms is spelled out more than once. `readOldHeader` and `readNewHeader` each walk through their numbers by hand and fill the same `CpioMember` in nearly the same way. `readMember` then repeats the total header lengths, 110 and 76, as bare literals that must agree with those walks. A wrong width or a forgotten number would silently misplace the padding.

Describe each form once, and let both the parsing and the header length follow from that description. Accepted archives, refused archives, problem texts and member values must stay as they are.

`readOldHeader` and `readNewHeader` have the same shape. Each constructs a `Fields` over `*m_archive` with a base, declares a `CpioMember`, and calls `take` or `pass` in the order in which the numbers stand in the archive. Each then returns the member or `std::nullopt`, depending on `areUsable()`. What really differs is data: the base, which is 8 or 16, the width of each number, and which of the numbers are kept.

The same data appears again in `readMember`. There `m_position` is set to 110 or 76 plus `nameSize`, and `m_alignment` to 4 or 1, both chosen by `isNew`. The value 110 is six bytes of magic plus thirteen numbers of eight digits. The value 76 is the same six bytes plus the widths in the old header, which add up to 70. Nothing in the code connects either literal to the calls that it summarises.

That is the weakness I want to remove. If somebody corrects a width in one of the header functions and forgets the literal, every number may still parse, yet `m_position` is wrong. `skipPadding` then probably passes over the wrong count of bytes in the new form, and the failure only shows up later, at a member that does not begin where it should. In the old form the alignment of 1 would hide the mistake completely.

So I describe each form as a constant table. A `Field` pairs a width with a `Use`, which says whether the number is the mode, the uid, the gid, the size of the name, the size of the member, or nothing that we keep. A `Form` points at such a table and adds the base and the alignment. `oldForm` and `newForm` are the two instances, and the order of the entries is the order in the archive.

One function, `readHeader`, then does the walk for both forms. It takes a number for every entry and stores it according to its `Use`. The total length comes from `headerSize()`, which adds the widths to `magicSize`. Parsing and length therefore read the same table and cannot drift apart, although a width that is wrong in the table would of course still be wrong in both.

A smaller alternative would be to let `Fields` count the bytes it has read and to use that count for `m_position`. It would get rid of 110 and 76, but the two near-identical walks would stay, and the count would have to travel from the header functions back to `readMember`. The tables solve both problems, and `readMember` can ask the form directly.

I keep `readOldHeader` and `readNewHeader` as member functions, because the class declares them and the declaration lives elsewhere. Each becomes a single call of `readHeader` with its own form. It would be possible to call `readHeader` straight from `readMember`, but that would leave two declarations without definitions, which is worse than two short functions.

`Use::Nothing` needs some care. A number that we do not keep must still be taken, because the present `pass` calls `take` and discards only the result. A malformed number in such a place therefore goes through the same reading as one we keep. `readHeader` calls `take` before it looks at the `Use`, so this stays the same, and `pass` has no callers left and can go.

I also do not stop at the first bad number, tempting as an early return is. Today all the calls are made before `areUsable()` is asked, and the new loop does the same. The archive is thus read just as far as before in the failing case, and the result is still `std::nullopt`. The order in which numbers are taken does not change either.

Take an old header whose name is `./postinstall`. The name has 13 characters, so `nameSize` is 14 with the closing zero byte. At present `m_position` becomes 76 + 14, which is 90, with an alignment of 1. With the table, the ten widths are seven times 6, then 11, 6 and 11. `headerSize()` is 6 + 70 = 76, so `m_position` is again 90.

For the new form, take `./preinstall`, where `nameSize` is 13. The present line gives 110 + 13 = 123 with an alignment of 4. The table has thirteen entries of width 8, so `headerSize()` is 6 + 104 = 110 and the position is 123 as before. The next multiple of 4 is 124, so one byte of padding follows. A mode written as `000081ED` is still taken with base 16 and stored in `mode`, where it equals the octal 100755 of the old form.

The tables have different lengths, ten entries against thirteen, and `readMember` has to choose between the forms at run time. For that reason `Form` holds two pointers instead of an array whose length is part of its type. Both tables are `constexpr` at namespace scope, so the pointers stay valid for the whole run. The pointers come from `std::begin` and `std::end`, and the sum from `std::accumulate`, so the file needs `<iterator>` and `<numeric>`.

The length of the magic is the one part of the header that no table holds, since `readMember` reads it before it knows the form. It therefore gets a name, `magicSize`, used both for the buffer in `readMember` and as the start of the sum. Otherwise the literal 6 would be the next number to stand in two places.

The code that reads payload paths and the code that reads the scripts archive only use `next()` and what a `CpioMember` offers, so they should notice nothing. A test should pin down one archive of each form, with a name whose length makes padding necessary in the new form and a second member behind it, and compare mode, uid, gid and size. A further case should put a non-digit into a number that is not kept and expect a refusal. All of these should pass before and after the change.

@@ -2,11 +2,53 @@
 #include "package/contents/CpioReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 longestName = 4096;
+constexpr int magicSize = 6;
+
+/// What a number in a header is taken for.
+enum class Use { Nothing, Mode, Uid, Gid, NameSize, Size };
+
+struct Field
+{
+    Use use;
+    int width;
+};
+
+constexpr Field oldFields[] = {
+    {Use::Nothing, 6}, {Use::Nothing, 6}, {Use::Mode, 6},     {Use::Uid, 6},      {Use::Gid, 6},
+    {Use::Nothing, 6}, {Use::Nothing, 6}, {Use::Nothing, 11}, {Use::NameSize, 6}, {Use::Size, 11},
+};
+
+constexpr Field newFields[] = {
+    {Use::Nothing, 8}, {Use::Mode, 8},    {Use::Uid, 8},      {Use::Gid, 8},     {Use::Nothing, 8},
+    {Use::Nothing, 8}, {Use::Size, 8},    {Use::Nothing, 8},  {Use::Nothing, 8}, {Use::Nothing, 8},
+    {Use::Nothing, 8}, {Use::NameSize, 8}, {Use::Nothing, 8},
+};
+
+/// One of the portable forms: the numbers behind the magic in their order, and how they are written.
+struct Form
+{
+    const Field *first;
+    const Field *end;
+    int base;
+    int alignment; ///< of the header with its name, and of a member's bytes
+
+    /// With the magic, without the name.
+    qint64 headerSize() const
+    {
+        return std::accumulate(first, end, qint64{magicSize},
+                               [](qint64 size, const Field &field) { return size + field.width; });
+    }
+};
+
+constexpr Form oldForm{std::begin(oldFields), std::end(oldFields), 8, 1};
+constexpr Form newForm{std::begin(newFields), std::end(newFields), 16, 4};
 
 /// Numbers of fixed widths, one after the other.
 class Fields
@@ -30,7 +72,6 @@
         return number;
     }
 
-    void pass(int width) { static_cast<void>(take(width)); }
     bool areUsable() const { return m_areUsable; }
 
 private:
@@ -38,6 +79,36 @@
     int m_base;
     bool m_areUsable = true;
 };
+
+/// What stands behind the magic; nothing when one of its numbers is none.
+std::optional<CpioMember> readHeader(ByteStream &bytes, const Form &form, qint64 *nameSize)
+{
+    Fields fields(bytes, form.base);
+    CpioMember member;
+    for (const Field *field = form.first; field != form.end; ++field) {
+        const qint64 number = fields.take(field->width);
+        switch (field->use) {
+        case Use::Nothing:
+            break;
+        case Use::Mode:
+            member.mode = static_cast<int>(number);
+            break;
+        case Use::Uid:
+            member.uid = number;
+            break;
+        case Use::Gid:
+            member.gid = number;
+            break;
+        case Use::NameSize:
+            *nameSize = number;
+            break;
+        case Use::Size:
+            member.size = number;
+            break;
+        }
+    }
+    return fields.areUsable() ? std::optional(member) : std::nullopt;
+}
 
 Problem broken(const QString &why)
 {
@@ -129,7 +200,7 @@
 
 Result<std::optional<CpioMember>> CpioReader::readMember()
 {
-    QByteArray magic(6, '\0');
+    QByteArray magic(magicSize, '\0');
     if (!m_archive->readAll(magic.data(), magic.size()))
         return broken(QStringLiteral("it has no end"));
     const bool isNew = magic == "070701" || magic == "070702";
@@ -143,8 +214,9 @@
     if (!m_archive->readAll(member->name.data(), nameSize) || member->name.indexOf('\0') != nameSize - 1)
         return broken(QStringLiteral("a member's name does not end"));
     member->name.chop(1);
-    m_alignment = isNew ? 4 : 1;
-    m_position = (isNew ? 110 : 76) + nameSize;
+    const Form &form = isNew ? newForm : oldForm;
+    m_alignment = form.alignment;
+    m_position = form.headerSize() + nameSize;
     if (!skipPadding())
         return broken(QStringLiteral("it ends too early"));
     m_member = std::make_unique<MemberBytes>(*m_archive, member->size);
@@ -155,38 +227,12 @@
 
 std::optional<CpioMember> CpioReader::readOldHeader(qint64 *nameSize)
 {
-    Fields fields(*m_archive, 8);
-    CpioMember member;
-    fields.pass(6);
-    fields.pass(6);
-    member.mode = static_cast<int>(fields.take(6));
-    member.uid = fields.take(6);
-    member.gid = fields.take(6);
-    fields.pass(6);
-    fields.pass(6);
-    fields.pass(11);
-    *nameSize = fields.take(6);
-    member.size = fields.take(11);
-    return fields.areUsable() ? std::optional(member) : std::nullopt;
+    return readHeader(*m_archive, oldForm, nameSize);
 }
 
 std::optional<CpioMember> CpioReader::readNewHeader(qint64 *nameSize)
 {
-    constexpr int width = 8;
-    Fields fields(*m_archive, 16);
-    CpioMember member;
-    fields.pass(width);
-    member.mode = static_cast<int>(fields.take(width));
-    member.uid = fields.take(width);
-    member.gid = fields.take(width);
-    fields.pass(width);
-    fields.pass(width);
-    member.size = fields.take(width);
-    for (int device = 0; device < 4; ++device)
-        fields.pass(width);
-    *nameSize = fields.take(width);
-    fields.pass(width);
-    return fields.areUsable() ? std::optional(member) : std::nullopt;
+    return readHeader(*m_archive, newForm, nameSize);
 }
 
 bool CpioReader::skipPadding()
